CreateObject only finds a class when the requested ProgID matches the registered one in full, apart from case. ProgIDs conventionally come with or without a trailing version number, so code asking for "Foo.Bar.2" fails with error 429 when the host registered "Foo.Bar", and the reverse request fails too. An exact match should still win. Otherwise, a versioned request should fall back to the class registered without a version, and an unversioned request should get the highest version registered. Asking for one version when just another version is registered should stay error 429. Versions are whole numbers without leading zeros, after a program and a component name.

CreateObject lower-cases the ProgID and calls find on the registry, whose keys are lower-cased as well. Case is therefore the one difference it tolerates. Anything else that differs, including a trailing version number, ends in RaiseError with kCannotCreateObject, which is 429. By the usual convention a ProgID is a program name and a component name, optionally followed by a version, and the form without the version stands for the current one. The lookup knows nothing about that convention, so the host and the calling code have to agree on the exact spelling.

Two requests show the gap. With "Foo.Bar" registered, CreateObject("Foo.Bar.2") looks for "foo.bar.2", finds nothing and raises 429 with "Foo.Bar.2" as the detail. With "Foo.Bar.9" and "Foo.Bar.10" registered, CreateObject("Foo.Bar") looks for "foo.bar" and raises 429 too, although two suitable classes exist. After the change the first request runs the factory of "foo.bar", and the second runs the factory of "foo.bar.10".

A host could get round this by registering each factory under several names, but it would then have to guess which versions callers ask for and keep the unversioned name pointing at the newest class. I also don't want RegisterClass to create such aliases itself, because unregistering a class would then have to work out which aliases to remove or redirect. Resolving the name at lookup time leaves the registry holding just what was registered, and the answer always follows its present contents. The exact lookup comes first, so every request that finds a class today still finds the same class.

When the exact lookup fails, the direction depends on the request. A request with a version tries the same key without it and stops there. I don't let it settle for a different numbered version: if "foo.bar.3" is registered and "foo.bar.2" is requested, the host has named a specific version that isn't the one wanted, so 429 remains the honest answer. A class registered without a version makes no such statement, which is why it can serve any version. The caller gets no sign that the fallback was used, and that is acceptable because the host chose to register the class without a version.

A request without a version has to look through the registry, because the map is unordered and the versions are unknown. Comparing the keys as text would be wrong: "foo.bar.9" sorts after "foo.bar.10". Converting the versions to integers would need an overflow rule for long digit strings. If a version may not start with a zero, the longer number is always the greater one, and numbers of equal length compare correctly as text. The same rule prevents ties such as "1" against "01", whose winner would otherwise depend on the map's iteration order.

What counts as a version has to be narrow. It is the part after the last dot, it must be non-empty and all digits, and there must be an earlier dot as well. "foo.2" is therefore a program and a component that happens to be called "2", and asking for "foo" does not find it. "foo.bar." and "foo.bar.2a" have no version either. A name that fails these conditions is treated as unversioned.

The rest of CreateObject keeps its behaviour. The factory is still copied before it runs, which matters just as much when the lookup returns a pointer into the map, since a factory may re-register classes and invalidate that pointer. The error detail stays the ProgID as the caller wrote it, not the shortened key. The comment at the top of the file should mention the version rule, since it describes the registry.

Tests should pin down both fallbacks, with mixed case in at least one of them, and the choice of 10 over 9. They should also check that an exact match wins when both forms are registered, and that 429 remains for a different version and for "foo" when just "foo.2" exists. A test already expects 429 for "KolvaneTest.Thing", and that holds as long as no numbered version of it is registered at that point. New tests should unregister their classes afterwards, because the registry is shared by the whole process.

@@ -3,12 +3,15 @@
  * box handler defaulting to stderr, optional yield and pointer handlers, a ProgID registry with
  * lower-cased keys seeded from the built-in components, and a component folder override. The
  * setters swap in a handler and return the old one. MsgBox, DoEvents and SetMousePointer call
- * whatever is installed, and the latter two do nothing while their handler is empty.
+ * whatever is installed, and the latter two do nothing while their handler is empty. CreateObject
+ * prefers an exact ProgID; failing that, "Foo.Bar.2" falls back to "Foo.Bar", and "Foo.Bar" to its
+ * highest registered version.
  */
 #include "foundation/HostServices.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <unordered_map>
@@ -53,6 +56,42 @@
     return built_in;
   }();
   return registry;
+}
+
+// The position of the dot before the version in a ProgID such as "foo.bar.2", or npos without one.
+// A version is a number with no leading zero after a program and a component, so "foo.2" has none.
+std::size_t VersionDot(const std::string& key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos || dot == key.find('.')) return std::string::npos;
+  const std::string version = key.substr(dot + 1);
+  if (version.empty() || version.front() == '0' ||
+      version.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string::npos;
+  }
+  return dot;
+}
+
+// The factory that serves a lower-cased ProgID, or null. An exact match wins; otherwise a version
+// falls back to the class registered without one, and no version to the highest registered.
+const ClassFactory* FindClass(const std::string& key) {
+  const auto& registry = Registry();
+  if (auto it = registry.find(key); it != registry.end()) return &it->second;
+  if (const std::size_t dot = VersionDot(key); dot != std::string::npos) {
+    auto it = registry.find(key.substr(0, dot));
+    return it == registry.end() ? nullptr : &it->second;
+  }
+  const std::string* newest = nullptr;
+  const ClassFactory* found = nullptr;
+  for (const auto& [name, factory] : registry) {
+    if (VersionDot(name) != key.size() || name.compare(0, key.size(), key) != 0) continue;
+    // The names differ only in the version, and without leading zeros a longer number is greater.
+    if (newest == nullptr || name.size() > newest->size() ||
+        (name.size() == newest->size() && name > *newest)) {
+      newest = &name;
+      found = &factory;
+    }
+  }
+  return found;
 }
 
 std::string& ComponentFolderOverride() {
@@ -103,11 +142,11 @@
 }
 
 std::shared_ptr<IUnknown> CreateObject(const std::string& progId) {
-  auto it = Registry().find(ToLower(progId));
+  const ClassFactory* found = FindClass(ToLower(progId));
   // The lookup lowers the case, so "Foo.Bar" finds a class registered as "foo.bar".
-  if (it == Registry().end()) RaiseError(ErrorNumber::kCannotCreateObject, progId);
+  if (found == nullptr) RaiseError(ErrorNumber::kCannotCreateObject, progId);
   // Copy the factory: it may re-register classes while it runs.
-  ClassFactory factory = it->second;
+  ClassFactory factory = *found;
   std::shared_ptr<IUnknown> object = factory();
   if (!object) RaiseError(ErrorNumber::kCannotCreateObject, progId);
   return object;
